In the 3-D view, the length ruler can run into the drawing it measures. On thick logs it cuts across the large end's rim, and it crosses boards that stick out low on the right. It should stay clear of log and boards along its whole length.

The ruler starts at the section point (0, y) and goes to (0, y, length), so on the drawing it recedes up and to the right like the log. Its start, however, is chosen from a purely vertical extreme: `lowest` is the smaller of minus the larger radius and each board's `y0`, and `ruler_y` lies `kRulerGap` below that. The 10 mm gap therefore holds only at x = 0. Further along, the ruler climbs by `depth_y / depth_x` for each millimetre to the right, and near the bottom the large-end circle rises more slowly than that.

`kLogView` has depths 0.12 and 0.035, so the climb is about 0.29. With a radius of 300 and no boards, `ruler_y` is -310. At z = 700 the ruler is at x = 84 and height -285.5, while the rim there is at about -288, so the line is already inside the circle. From these depths, this starts at a radius of 240 on a log that is long enough. Boards suffer sooner. Take a board with `y0` = -160 and `x1` = 50 in a log of radius 150: the ruler starts at -170 but passes x = 50 at about -155.4, above the board's lower edge.

A larger `kRulerGap` would only move the threshold, because the error grows with the radius and with `x1`. Instead I measure the extreme across the ruler's own direction. Log and boards recede parallel to the ruler, so it is enough to clear their sections. For a circle, the tangent with that slope meets x = 0 at minus the radius times `hypot(1, rise)`. For a board, the lower right corner decides, giving `y0 - rise * x1`. I clamp `x1` at zero because the ruler starts at x = 0, so a board on the left never raises it above the level its `y0` alone would give.

The first example then gives -322.5, which is -298 at z = 700, 10 mm under the rim. The second gives about -184.6, which is -170 at x = 50, 10 mm under the board. Ordinary logs shift slightly too: radius 150 without boards goes from -160 to -166.25. The extent already takes in `ruler_y`, so the frame follows. A test should read the ruler's line from the SVG for a thick log and for a board protruding low on the right, and check that it stays below the rim and the corner.

@@ -56,7 +56,7 @@
 constexpr char kWood[] = "#e8cfa0";
 constexpr char kFlagFill[] = "#e8463c";
 constexpr int kShellFacets = 120;
-constexpr double kRulerGap = 10.0;  // mm below the lowest point of the section
+constexpr double kRulerGap = 10.0;  // mm kept free under the log and the boards, all along
 constexpr double kRulerFont = 4.5;
 
 std::string Points(const ObliqueView& view, std::span<const Point3> corners) {
@@ -215,7 +215,21 @@
   return step;
 }
 
-// A ruler along the log under the section's lowest point y, marked in metres
+// The section height at x = 0 where the length ruler starts. The ruler recedes
+// up and to the right as the log does, so it has to pass under the point that
+// is lowest across that direction, not under the section's lowest point.
+double RulerHeight(const ObliqueView& view, const Frustum& log,
+                   const std::vector<BoardRect>& sections) {
+  const double rise = view.depth_y / view.depth_x;
+  double lowest = -std::max(log.large_radius, log.small_radius) * std::hypot(1.0, rise);
+  for (const BoardRect& r : sections) {
+    // The lower right corner comes nearest to the ruler, which starts at x = 0.
+    lowest = std::min(lowest, r.y0 - rise * std::max(0.0, r.x1));
+  }
+  return lowest - kRulerGap;
+}
+
+// A ruler along the log from the section's point (0, y), marked in metres
 // from the large end.
 void LengthRuler(std::ostream& svg, const ObliqueView& view, double y, double length) {
   const Point2 start = Project(view, {0, y, 0});
@@ -292,19 +306,17 @@
   const Frustum log{job.d_ext / 2.0, job.sapwood_diameter / 2.0, std::max(0.0, 1.0 * job.l)};
   const std::vector<PlacedBoard>& boards = report.option.boards;
 
-  double lowest = -std::max(log.large_radius, log.small_radius);
   Extent extent;
   extent.Add(Project(view, {0, 0, 0}), log.large_radius * view.scale);
   extent.Add(Project(view, {0, 0, log.length}), log.small_radius * view.scale);
   std::vector<BoardRect> sections;
   for (const PlacedBoard& board : boards) {
     sections.push_back(board.rect);
-    lowest = std::min(lowest, board.rect.y0);
     for (const Face& face : BoxFaces(board.rect, board.size.l)) {
       for (const Point3& corner : face.corners) extent.Add(Project(view, corner));
     }
   }
-  const double ruler_y = lowest - kRulerGap;
+  const double ruler_y = RulerHeight(view, log, sections);
   extent.Add(Project(view, {0, ruler_y, 0}), 2.0 * kLegendLineStep);
   extent.Add(Project(view, {0, ruler_y, log.length}), 2.0 * kLegendLineStep);
 
